Zooming far into data with large coordinates, such as timestamps in seconds, ends in a useless view. `ViewTransform::constrained` accepts any finite positive span, even one that covers only a few representable doubles, so points jump hundreds of pixels at a time and ticks have no distinct values to show.

Please give zooming in a limit on both axes. A requested span that is too narrow for double precision to separate neighbouring pixels should be widened about its centre until it can. The limit should follow the coordinates' magnitude and the view's pixel size, and an aspect lock must still hold.

The only test that `constrained` applies to a requested axis is `validSpan`, which asks for finite bounds and `hi > lo`. That protects the mappings from dividing by zero, but it says nothing about whether the span is useful. Two adjacent doubles pass it, and so does a range that holds four of them.

The trouble comes from how doubles are spaced. Around 1e9 they lie 2^-23 apart, about 1.2e-7, whereas around 1e-9 they are far denser. Zooming in on an axis that starts at 1e9 therefore runs out of distinct values long before the bounds become equal. Until they do, `validSpan` stays satisfied and the view goes on narrowing.

Take a box 1000 pixels wide and a request from 1e9 to 1e9 plus 2^-21, a span of about 4.8e-7. `constrained` accepts that x span today. Without an aspect lock it comes back as requested, and it contains only four double steps. A linear mapping can then place data only at pixels 0, 250, 500, 750 and 1000, and dragging an item across that view would move it in the same jumps.

What I want is a lower bound on the span, expressed in double steps per pixel. I choose eight, in `MIN_STEPS_PER_PIXEL`. Rounding a coordinate to the nearest double moves it by at most half a step, so with at least eight steps to a pixel the error is at most a sixteenth of a pixel. A much larger number would forbid zoom levels that still draw well, and one or two would leave visible jitter.

The step is estimated as the magnitude of the bound further from zero, times the machine epsilon. That is never smaller than the real spacing at that bound and less than twice as large, so the estimate errs on the safe side. A fixed minimum span would be simpler, but no constant suits both an axis near 1e9 and one that shows nanoseconds from zero. For a range of 0 to 1e-9 on 1000 pixels the limit comes to about 1.8e-21, so such a view is untouched. For bounds so close to zero that the product would underflow, the smallest normal double serves as the magnitude, which keeps the step positive.

With the limit, the request near 1e9 needs 8 times 1000 times about 2.2e-7, which is roughly 0.00178. The result runs from about 1e9 minus 0.00089 to 1e9 plus 0.00089, still centred on the request apart from rounding. One pixel then covers about 1.8e-6, or some fifteen real steps, and positions look continuous again.

An alternative is to treat a span that is too narrow like an invalid one and keep the current range. I prefer widening, because a request can jump straight past the limit, for example when a view is fitted to nearly equal values. Keeping the old range could then leave those values off screen, while widening about the centre shows them. The cost is that a further zoom step at the limit, anchored away from the middle, shifts the view slightly towards the anchor instead of narrowing it. That seems acceptable, since the request really does have a different centre.

The order relative to the aspect lock matters. If the limit came after the lock, widening one axis would break the ratio that the lock has just established. Applied before it, the limit gives the lock two usable spans, and the lock only widens one of them. With 200 x 100 pixels, ratio 1, the same x request and y from 0 to 1e-9, x first grows to about 3.6e-4, and y then grows to about 1.8e-4 to match. The limit also has to run after the fallback to `m_range`, because `setRange` stores whatever it is given and the current range may itself be too narrow for the present size.

Both lock branches already compute a centre and half a span, which is exactly what the limit needs, so one helper, `setSpan`, can serve all three uses. It halves the same products as before, so locked views keep their results for ordinary coordinates. I take the centre with `std::midpoint` because adding two bounds near the largest double would overflow, and the limit must not turn a finite request into an infinite one. The headers already rely on defaulted comparison operators, so C++20 is available.

A box that has no size yet still needs a pixel count. `viewPixelSize` already counts such a box as one pixel, so I move that rule into `pixelCount` and use it in both places. The limit is then loose until a real size is set. Whether the range is constrained again after a resize still has to be checked in the view box, though the aspect lock probably needs that anyway. `ViewBox` already passes requests through `constrained` before `setRange`, so its callers need no change.

A test should pin the 1e9 case on 1000 pixels: the centre is kept and the span is close to 0.00178, compared with a tolerance because the bounds round to steps of about 1.2e-7. It should also check that 0 to 1e-9 comes back exactly, that the y axis is limited by the height, and that a locked view still has matching units per pixel after its x span is widened. A request with an empty size should stay finite and positive.

@@ -2,16 +2,52 @@
  * Converts linearly between data and pixels from one stored range, size and y direction. A
  * requested range goes through constrained, which only computes, and then setRange, which stores
  * it unchecked and reports the axes that changed. The mappings to pixels divide by the stored
- * spans, so neither may be zero.
+ * spans, so neither may be zero. constrained also limits zooming in: a span so narrow that double
+ * precision cannot separate neighbouring pixels is widened, by an amount that depends on the
+ * coordinates' magnitude and on the size in pixels.
  */
 #include "PlotKit/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace PlotKit {
 
 namespace {
+// Fewest steps between adjacent doubles that one pixel may cover. Rounding a coordinate then moves
+// it by at most a sixteenth of a pixel.
+constexpr double MIN_STEPS_PER_PIXEL = 8.0;
+
+// Pixels along one axis; a box that has no size yet counts as one pixel.
+double pixelCount(double size) {
+    return std::max(1.0, size);
+}
+
+// Gives [lo, hi] a new span about its present centre.
+void setSpan(double &lo, double &hi, double span) {
+    const double c = std::midpoint(lo, hi), half = span / 2;
+    lo = c - half;
+    hi = c + half;
+}
+
+// The narrowest span around these bounds that still shows distinct values on neighbouring pixels.
+double minimumSpan(double lo, double hi, double size) {
+    // Doubles lie further apart the larger they are, so the bound further from zero decides. The
+    // smallest normal double keeps the step positive when both bounds are next to zero.
+    const double magnitude =
+        std::max({std::abs(lo), std::abs(hi), std::numeric_limits<double>::min()});
+    const double step = magnitude * std::numeric_limits<double>::epsilon();
+    return MIN_STEPS_PER_PIXEL * step * pixelCount(size);
+}
+
+void limitZoom(double &lo, double &hi, double size) {
+    const double minimum = minimumSpan(lo, hi, size);
+    if (hi - lo < minimum)
+        setSpan(lo, hi, minimum);
+}
+
 bool validSpan(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
 }
@@ -32,6 +68,9 @@
         r.yMin = m_range.yMin;
         r.yMax = m_range.yMax;
     }
+    // Before the aspect lock, which only widens: the other way round the limit would break the ratio.
+    limitZoom(r.xMin, r.xMax, m_size.width());
+    limitZoom(r.yMin, r.yMax, m_size.height());
     const double w = m_size.width();
     const double h = m_size.height();
     if (!m_aspectLocked || w <= 0 || h <= 0)
@@ -42,15 +81,10 @@
     // With 200 x 100 pixels, ratio 1, x 0 to 10 and y 0 to 2, ux is 0.05 and uy 0.02, so y widens
     // about its centre to -1.5 to 3.5.
     const double wantUy = ux * m_aspectRatio;
-    if (uy < wantUy) {
-        const double c = (r.yMin + r.yMax) / 2, half = wantUy * h / 2;
-        r.yMin = c - half;
-        r.yMax = c + half;
-    } else {
-        const double c = (r.xMin + r.xMax) / 2, half = uy / m_aspectRatio * w / 2;
-        r.xMin = c - half;
-        r.xMax = c + half;
-    }
+    if (uy < wantUy)
+        setSpan(r.yMin, r.yMax, wantUy * h);
+    else
+        setSpan(r.xMin, r.xMax, uy / m_aspectRatio * w);
     return r;
 }
 
@@ -87,8 +121,8 @@
 }
 
 QPointF ViewTransform::viewPixelSize() const {
-    const double w = std::max(1.0, m_size.width());
-    const double h = std::max(1.0, m_size.height());
+    const double w = pixelCount(m_size.width());
+    const double h = pixelCount(m_size.height());
     return QPointF(m_range.width() / w, m_range.height() / h);
 }
 
